Let format strings name their arguments by position, as POSIX printf does: "%2$s" for the value, "*1$" for a width or precision. Today arguments can be taken only in the order they are passed, so a translated format cannot reorder its values; "%2$ls" comes out as the literal "%$ls". Positions 1 to 32 should work in narrow and wide formats, and repeating one is fine. Unnumbered references in such a format count from 1 on their own. A conversion whose argument cannot be determined prints as a percent sign and its letter. Formats without positions must give the same text as before.

The formatter walks the format and takes each argument with va_arg at the moment it meets the conversion. That ties the order of values in the text to the order in the call. For fixed English text this does no harm, but the program also prints translated text: ItineraryGui formats several translated pieces with "%ls %ls\n%ls %ls". As soon as a format itself is translated, another language may need the second value first, and today there is no way to write that.

The present behaviour on the POSIX notation follows from the parser. Take formatWide(u"%2$ls %1$d", 5, u"km"). After the percent sign the digit 2 is read as a width, and the "$" then becomes the conversion letter. No case matches it, so the default branch writes "%$", and "ls " follows as plain text. The second conversion goes the same way, so the whole result is "%$ls %$d" and neither argument is read.

Parsing the number is the easy part. The difficulty is that a va_list can be walked only forwards, and each step needs the type of the argument being passed over. To print argument 2 first, I must know what argument 1 is, and that may be written later in the format. So a numbered format needs one walk to learn the types, then one read of the list in order, then a second walk that writes.

Both walks must agree exactly on what a conversion is, so I do not want a second, smaller parser next to the existing one. Instead the existing loop becomes walkFormat, which reports plain text and parsed conversions to two callbacks. vappend keeps its switch, now inside a callback. The first walk, in loadNumbered, uses the same function with a text callback that does nothing.

For that to work, walkFormat must not touch the arguments. Today the loop reads a "*" width and a "*" precision while parsing. It will only note in the Spec where each comes from, and resolveStars reads them afterwards. The rule that "-" cancels zero padding has to move there too, because a negative "*" width sets leftAlign, and that is known only once the argument has been read. The "-" still has to reach the flags text, since appendNumber takes the alignment from there; strlen gives the place to put it, because flags always ends in a zero.

ArgumentReader hides the two ways of reading. Without numbers, take goes straight to va_arg, so arguments leave the list in the same order as now: width, precision, value. With numbers, it answers from an array filled beforehand. The helpers receive an Argument that has already been read, so appendInteger no longer needs the va_list. The copy in vappend is still required, because a va_list parameter may really be a pointer and cannot bind to a va_list reference.

I considered always going through the array, which would leave a single path. That would put a limit on ordinary formats that they do not have today, and it would parse every format twice. Logging goes through vappendFormat, so I prefer to leave the common path alone. loadNumbered therefore looks for a "$" first and returns at once if there is none. A "$" in plain text, as in "$%d", costs an extra walk, but no number is found, load is not called, and the list is read in sequence.

A gap in the numbering needs a decision. If a format uses positions 1 and 3, nothing gives the type of argument 2, and assuming an int would be wrong when a double was passed. I stop reading at the gap. With "%1$d %3$d" and the arguments 1, 2, 3, the result is "1 %d": the unreachable conversion is copied the way an unknown one already is, so the mistake shows in the text. A translator who wants to drop a string can still mention it as "%2$.0s", since a precision of 0 prints nothing.

The same outcome applies when one position is used with two types, as in "%1$d %1$s". The first use decides how the argument is read, and the second prints as "%s" instead of treating an int as a pointer. Narrow and wide strings both count as pointers, so a mismatch between those two remains the caller's responsibility, just as it is for unnumbered conversions. If a numbered "*" cannot be supplied, the width or precision counts as not given.

Numbered and unnumbered conversions in one format are undefined in POSIX, but some result has to come out. I let the unnumbered ones count from 1 on their own, so "%2$d %d" with 7 and 8 gives "8 7". The counter starts again after the first walk, and both walks take width, precision and value in that order, so each reference resolves to the same argument both times.

takePosition accepts a number only if a "$" follows it and it lies between 1 and 32. Otherwise it leaves the pointer where it was, and the digits are parsed as flags or width as before. So "%33$d" still yields "%$d", and "%0$d" does too. The accumulation stops once the value has passed 32, so a long row of digits cannot overflow the int.

With the new code, the first example gives "km 5". The first walk notes argument 2 as a pointer and argument 1 as an int, load reads the int and then the pointer, and the second walk prints them in the order of the text. For "%2$*1$d" with 6 and 42, the present code gives "%$*1$d"; the new code takes the width 6 from argument 1 and prints 42 behind four spaces. With -6 in place of 6, the four spaces come after the number.

Existing callers should notice nothing. The unit convertor passes a width, a number of decimals and a value to a stored format, which probably uses "%*.*lf" or something close to it; that order of reading is unchanged. An unknown conversion still consumes its "*" arguments and still prints the percent sign and the letter. "%n" still takes its pointer and writes nothing. The only formats with a different result are those with a valid position in a conversion, and these print a stray "%" today.

Tests should pin down reordering in both widths, a repeated position, a numbered width and precision including a negative width, and a mix of int, 64-bit, double and string arguments, since these are the types the list must be stepped over with. They should also cover a gap, conflicting types, position 33, and a literal "$" next to ordinary conversions. For the sequential path, a case with "*" for both width and precision followed by another argument would show that the order of reading has stayed the same.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-style formats into narrow or wide strings through one template, vappend,
- * instantiated for char and char16_t. It walks the format once, copies plain text, parses each
- * conversion into a Spec and passes that with its argument to a helper. Integers, floating-point
+ * instantiated for char and char16_t. walkFormat parses each conversion into a Spec, and vappend
+ * passes that with its argument to a helper. A conversion may number its argument, as in "%2$s",
+ * so that a translation can put the values in another order. Such a format is walked twice, first
+ * to learn the types of its arguments and then to write the text. Integers, floating-point
  * values and pointers end in appendNumber, which lets snprintf format them as narrow text; strings
  * and characters are cut and padded here. appendNarrowAs and appendWideAs convert text only when
  * its width differs from the output's. The public functions are thin wrappers around vappend.
@@ -44,13 +46,164 @@
 struct Spec {
   bool leftAlign = false;
   bool zeroPad = false;
-  // Takes at most five flags, so the last element stays zero and ends the string; vappend drops
-  // any further ones.
+  // Takes at most five flags, so the last element stays zero and ends the string; any further ones
+  // are dropped.
   char flags[6] = {};  // the printf flags as written, for numeric conversions
   int width = -1;
   int precision = -1;
   Length length = Length::kDefault;
+  // Where a "*" width, a "*" precision and the value come from. A positive number is the position
+  // written in the format, as in "%2$s".
+  static constexpr int kNoArgument = 0;
+  static constexpr int kNextArgument = -1;
+  int widthArgument = kNoArgument;
+  int precisionArgument = kNoArgument;
+  int valueArgument = kNextArgument;
 };
+
+// The highest position a format can name; a greater number is not taken as a position.
+constexpr int kMaxArguments = 32;
+
+// How an argument is read off the list. kNone stands for an argument that cannot be had.
+enum class ArgumentType { kNone, kInt, kInt64, kDouble, kPointer };
+
+struct Argument {
+  ArgumentType type = ArgumentType::kNone;
+  union {
+    int integer = 0;
+    long long integer64;
+    double real;
+    const void* pointer;
+  };
+};
+
+// The type of the value a conversion prints; kNone for an unknown conversion.
+ArgumentType valueType(const Spec& spec, char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return spec.length == Length::kLong64 || spec.length == Length::kSize ? ArgumentType::kInt64
+                                                                            : ArgumentType::kInt;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return ArgumentType::kDouble;
+    case 'c':
+    case 'C':
+      return ArgumentType::kInt;
+    case 'p':
+    case 's':
+    case 'S':
+    case 'n':
+      return ArgumentType::kPointer;
+    default:
+      return ArgumentType::kNone;
+  }
+}
+
+Argument readArgument(va_list& list, ArgumentType type) {
+  Argument argument;
+  argument.type = type;
+  switch (type) {
+    case ArgumentType::kNone:
+      break;
+    case ArgumentType::kInt:
+      argument.integer = va_arg(list, int);
+      break;
+    case ArgumentType::kInt64:
+      argument.integer64 = va_arg(list, long long);
+      break;
+    case ArgumentType::kDouble:
+      argument.real = va_arg(list, double);
+      break;
+    case ArgumentType::kPointer:
+      argument.pointer = va_arg(list, const void*);
+      break;
+  }
+  return argument;
+}
+
+// Hands out the arguments of one format. Without positions they come off the list one by one. A
+// va_list can only be walked forwards and by type, so a format with positions first notes the type
+// of every argument it names and then loads them all.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(va_list& list) : list_(list) {}
+
+  // The first use of a position decides its type.
+  void note(int position, ArgumentType type) {
+    if (position == Spec::kNoArgument || type == ArgumentType::kNone) return;
+    position = resolve(position);
+    if (position > kMaxArguments) return;
+    Argument& argument = arguments_[position - 1];
+    if (argument.type == ArgumentType::kNone) argument.type = type;
+  }
+
+  // Stops at the first argument the format does not name: its type is unknown, so the ones behind
+  // it cannot be reached.
+  void load() {
+    numbered_ = true;
+    next_ = 1;
+    while (loaded_ < kMaxArguments && arguments_[loaded_].type != ArgumentType::kNone) {
+      arguments_[loaded_] = readArgument(list_, arguments_[loaded_].type);
+      ++loaded_;
+    }
+  }
+
+  // Gives an argument of type kNone if there is none to take, if it was not reached, or if it was
+  // loaded as another type.
+  Argument take(int position, ArgumentType type) {
+    if (position == Spec::kNoArgument || type == ArgumentType::kNone) return Argument{};
+    if (!numbered_) return readArgument(list_, type);
+    position = resolve(position);
+    if (position > loaded_ || arguments_[position - 1].type != type) return Argument{};
+    return arguments_[position - 1];
+  }
+
+ private:
+  // Unnumbered references in a format with positions count 1, 2, 3 on their own.
+  int resolve(int position) { return position == Spec::kNextArgument ? next_++ : position; }
+
+  va_list& list_;
+  Argument arguments_[kMaxArguments];
+  int loaded_ = 0;
+  int next_ = 1;
+  bool numbered_ = false;
+};
+
+// Reads the "*" width and precision, in this order. One that cannot be had counts as not given.
+void resolveStars(Spec& spec, ArgumentReader& reader) {
+  const Argument width = reader.take(spec.widthArgument, ArgumentType::kInt);
+  const Argument precision = reader.take(spec.precisionArgument, ArgumentType::kInt);
+  if (width.type == ArgumentType::kInt) {
+    spec.width = width.integer;
+    // A negative "*" width means left alignment, as in printf: -8 becomes width 8 with "-". The
+    // flag is also added to the text because appendNumber takes alignment from there, not from
+    // leftAlign.
+    if (spec.width < 0) {
+      spec.leftAlign = true;
+      const size_t flagCount = std::strlen(spec.flags);
+      if (flagCount < 5) spec.flags[flagCount] = '-';
+      spec.width = -spec.width;
+    }
+  }
+  // A negative "*" precision counts as none given.
+  if (precision.type == ArgumentType::kInt) {
+    spec.precision = precision.integer < 0 ? -1 : precision.integer;
+  }
+  // "-" overrides "0", so strings are never filled with zeros on the right. For numbers snprintf
+  // applies the same rule to the flags.
+  if (spec.leftAlign) spec.zeroPad = false;
+}
 
 // Formats one numeric conversion through the C library, which is locale-free
 // here because the program never changes LC_NUMERIC.
@@ -118,16 +271,15 @@
                                           appendWideAs<Char>);
 }
 
-// Takes one integer off the argument list. The list comes by reference so that vappend goes on
-// with the argument after it.
+// Prints an argument that was read as kInt or kInt64, as valueType chose from the length.
 template <typename Char>
 void appendInteger(std::basic_string<Char>& out, const Spec& spec, Char conversion,
-                   va_list& args) {
+                   const Argument& argument) {
   const char c = static_cast<char>(conversion);
   const bool isSigned = c == 'd' || c == 'i';
-  if (spec.length == Length::kLong64 || spec.length == Length::kSize) {
-    // Both lengths are read as 64 bits; the cast below only changes how the same bits are printed.
-    long long value = va_arg(args, long long);
+  if (argument.type == ArgumentType::kInt64) {
+    // The cast below only changes how the same bits are printed.
+    long long value = argument.integer64;
     if (isSigned) {
       appendNumber(out, spec, "ll", c, value);
     } else {
@@ -137,7 +289,7 @@
   }
   // Variadic calls promote short and char to int, so an int is read first and then narrowed to the
   // length asked for: "%hu" with 65537 prints 1, "%hhd" with 255 prints -1.
-  int value = va_arg(args, int);
+  int value = argument.integer;
   if (spec.length == Length::kShort) {
     value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
   } else if (spec.length == Length::kChar) {
@@ -150,29 +302,41 @@
   }
 }
 
-template <typename Char>
-void vappend(std::basic_string<Char>& out, const Char* format, va_list args) {
-  constexpr bool kWideFormat = std::is_same_v<Char, char16_t>;
-  va_list ap;
-  // The copy leaves the caller's list unread. It is also needed for the call to appendInteger:
-  // where va_list is an array type, a parameter of that type is really a pointer and cannot bind
-  // to va_list&.
-  va_copy(ap, args);
+// Steps over a position such as "2$" and returns it. Digits without a "$" are a flag or a width, so
+// f then stays where it is and the next argument in line is meant.
+template <typename Char>
+int takePosition(const Char*& f) {
+  const Char* p = f;
+  int position = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Once past the limit the value no longer matters, and it must not overflow.
+    if (position <= kMaxArguments) position = position * 10 + (*p - '0');
+  }
+  if (*p != '$' || position == 0 || position > kMaxArguments) return Spec::kNextArgument;
+  f = p + 1;
+  return position;
+}
+
+// Calls onText with each piece of plain text and onConversion with each parsed conversion and its
+// letter, in the order of the format. Reads no arguments.
+template <typename Char, typename OnText, typename OnConversion>
+void walkFormat(const Char* format, OnText onText, OnConversion onConversion) {
   const Char* f = format;
   while (*f) {
     if (*f != '%') {
       const Char* run = f;
       while (*f && *f != '%') ++f;
-      out.append(run, f - run);
+      onText(std::basic_string_view<Char>(run, f - run));
       continue;
     }
     ++f;
     if (*f == '%') {
-      out.push_back('%');
+      onText(std::basic_string_view<Char>(f, 1));
       ++f;
       continue;
     }
     Spec spec;
+    spec.valueArgument = takePosition(f);
     int flagCount = 0;
     for (;; ++f) {
       char flag = static_cast<char>(*f);
@@ -181,18 +345,10 @@
       if (flag == '0') spec.zeroPad = true;
       if (flagCount < 5) spec.flags[flagCount++] = flag;
     }
-    // A negative "*" width means left alignment, as in printf: -8 becomes width 8 with "-". The
-    // flag is also added to the text because appendNumber takes alignment from there, not from
-    // leftAlign.
+    // A "*" is only noted here; resolveStars reads its argument.
     if (*f == '*') {
-      int width = va_arg(ap, int);
-      if (width < 0) {
-        spec.leftAlign = true;
-        if (flagCount < 5) spec.flags[flagCount++] = '-';
-        width = -width;
-      }
-      spec.width = width;
-      ++f;
+      ++f;
+      spec.widthArgument = takePosition(f);
     } else {
       while (*f >= '0' && *f <= '9') {
         // Starts from 0 instead of the -1 for "none": "12" goes from -1 to 1 to 12.
@@ -202,12 +358,12 @@
     }
     if (*f == '.') {
       ++f;
-      // A point with no digits means precision 0; a negative "*" precision counts as none given.
+      // A point with no digits means precision 0; a "*" gives none until its argument is read.
       spec.precision = 0;
       if (*f == '*') {
-        spec.precision = va_arg(ap, int);
-        if (spec.precision < 0) spec.precision = -1;
         ++f;
+        spec.precision = -1;
+        spec.precisionArgument = takePosition(f);
       } else {
         while (*f >= '0' && *f <= '9') {
           spec.precision = spec.precision * 10 + (*f - '0');
@@ -215,9 +371,6 @@
         }
       }
     }
-    // "-" overrides "0", so strings are never filled with zeros on the right. For numbers snprintf
-    // applies the same rule to the flags.
-    if (spec.leftAlign) spec.zeroPad = false;
     // Length modifiers, Windows meaning.
     if (*f == 'h') {
       ++f;
@@ -261,6 +414,51 @@
     // the unfinished part.
     if (conversion == 0) break;
     ++f;
+    onConversion(spec, conversion);
+  }
+}
+
+// Loads the arguments beforehand if the format names any by position. Most formats hold no "$" and
+// are not walked here at all; one that only has it in plain text is walked but loads nothing.
+template <typename Char>
+void loadNumbered(const Char* format, ArgumentReader& reader) {
+  const std::basic_string_view<Char> text(format);
+  if (text.find(static_cast<Char>('$')) == text.npos) return;
+  bool numbered = false;
+  auto skipText = [](std::basic_string_view<Char>) {};
+  walkFormat(format, skipText, [&](const Spec& spec, Char conversion) {
+    if (spec.widthArgument > 0 || spec.precisionArgument > 0 || spec.valueArgument > 0) {
+      numbered = true;
+    }
+    // The same order as in vappend, so that unnumbered references resolve alike in both walks.
+    reader.note(spec.widthArgument, ArgumentType::kInt);
+    reader.note(spec.precisionArgument, ArgumentType::kInt);
+    reader.note(spec.valueArgument, valueType(spec, static_cast<char>(conversion)));
+  });
+  if (numbered) reader.load();
+}
+
+template <typename Char>
+void vappend(std::basic_string<Char>& out, const Char* format, va_list args) {
+  constexpr bool kWideFormat = std::is_same_v<Char, char16_t>;
+  va_list ap;
+  // The copy leaves the caller's list unread. It is also needed for the ArgumentReader: where
+  // va_list is an array type, a parameter of that type is really a pointer and cannot bind to
+  // va_list&.
+  va_copy(ap, args);
+  ArgumentReader reader(ap);
+  loadNumbered(format, reader);
+  auto appendText = [&](std::basic_string_view<Char> text) { out.append(text); };
+  walkFormat(format, appendText, [&](Spec& spec, Char conversion) {
+    resolveStars(spec, reader);
+    const Argument argument =
+        reader.take(spec.valueArgument, valueType(spec, static_cast<char>(conversion)));
+    if (argument.type == ArgumentType::kNone) {
+      // An unknown conversion, or one whose argument cannot be had, shows as "%" and its letter.
+      out.push_back('%');
+      out.push_back(conversion);
+      return;
+    }
     switch (static_cast<char>(conversion)) {
       case 'd':
       case 'i':
@@ -268,7 +466,7 @@
       case 'o':
       case 'x':
       case 'X':
-        appendInteger(out, spec, conversion, ap);
+        appendInteger(out, spec, conversion, argument);
         break;
       case 'e':
       case 'E':
@@ -280,14 +478,14 @@
       case 'A':
         // The length is ignored: "%lf" and "%Lf" also read a double, so a caller must not pass a
         // long double. A float arrives promoted to double.
-        appendNumber(out, spec, "", static_cast<char>(conversion), va_arg(ap, double));
+        appendNumber(out, spec, "", static_cast<char>(conversion), argument.real);
         break;
       case 'p':
         // Prints the address as upper-case hexadecimal without "0x"; the default Spec leaves out
         // flags and width.
         appendNumber(out, Spec{}, "ll", 'X',
                      static_cast<unsigned long long>(
-                         reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
+                         reinterpret_cast<uintptr_t>(argument.pointer)));
         break;
       case 'c':
       case 'C': {
@@ -296,7 +494,7 @@
         // format the reverse. "h" forces narrow, "l" and "w" wide.
         bool wide = spec.length == Length::kLong32 || spec.length == Length::kWide ||
                     (spec.length != Length::kShort && (conversion == 'c') == kWideFormat);
-        int value = va_arg(ap, int);
+        int value = argument.integer;
         // Precision does not apply to a character; left in place, "%.0c" would print nothing.
         spec.precision = -1;
         if (wide) {
@@ -313,24 +511,18 @@
         bool wide = spec.length == Length::kLong32 || spec.length == Length::kWide ||
                     (spec.length != Length::kShort && (conversion == 's') == kWideFormat);
         if (wide) {
-          appendWideString(out, spec, va_arg(ap, const char16_t*));
+          appendWideString(out, spec, static_cast<const char16_t*>(argument.pointer));
         } else {
-          appendNarrowString(out, spec, va_arg(ap, const char*));
+          appendNarrowString(out, spec, static_cast<const char*>(argument.pointer));
         }
         break;
       }
-      // The pointer is still taken off the list so that later conversions read their own
-      // arguments.
+      // The pointer has been taken like any other argument, so that later conversions read their
+      // own.
       case 'n':
-        (void)va_arg(ap, void*);  // never written through
-        break;
-      default:
-        // An unknown conversion is copied as it stands.
-        out.push_back('%');
-        out.push_back(conversion);
-        break;
-    }
-  }
+        break;  // never written through
+    }
+  });
   va_end(ap);
 }
 
